A FontRequest can name a single family. If its family holds a comma-separated list such as "SimSun, Noto Sans CJK SC", the whole string is looked up as one name, and the request ends up with sans-serif even when one of those families is installed. Installed fonts differ between machines, so such a list should pick its first installed family. Sans-serif remains the result when none is installed.

MatchFontsLocked chooses the family with one test: if request.family is non-empty and FamilyHasFile finds it, that string goes to RequestPattern, and otherwise "sans-serif" does. FamilyHasFile relies on FcFontList, which does no substitution, so the string has to name an installed family. A list of alternatives is therefore treated as one odd family name. The caller's second choice is never considered, although a caller that runs on machines with different fonts has good reason to give one.

I want to keep FamilyHasFile as the single test of whether a family is installed, and put the choice between candidates in a small function beside it. FontRequest already carries the family as a std::string, so a comma-separated value needs no new field and existing callers still compile. I could instead put every listed name into the request pattern and let fontconfig rank them. However, that would bypass the installed check that the present code makes before it builds the pattern, and it would change RequestPattern for a need that concerns only the choice of family. One chosen name keeps the call to RequestPattern as it is.

The order of the lookups matters for compatibility. The complete string has to be tried first, so a family whose own name contains a comma is still found as it is today. Only when that fails and the string contains a comma should it be split. A name without a comma then gets exactly one lookup and the same result as now. Within a list, spaces and tabs around each name are trimmed, because people write a space after the comma. Blank entries are skipped, so a doubled or trailing comma does no harm.

Take a machine that has "Noto Sans CJK SC" but not "SimSun". For "SimSun, Noto Sans CJK SC" the present condition is false, and family becomes "sans-serif". With the new choice the complete string fails, "SimSun" fails, and the trimmed "Noto Sans CJK SC" is found and becomes the family. For plain "SimSun" on the same machine both versions give "sans-serif". An empty request also still gives "sans-serif", without any lookup.

The comment above FamilyHasFile says that the caller uses sans-serif when the pattern or object set cannot be built. That stops being true for a list, where the next name is tried, so the comment needs new wording. The description of family fallback in Font.h still holds for a single name, though it will not mention lists. A test should take a family that is known to be installed, put a made-up name and a comma before it, and expect the same first face as a request for the installed family alone. A second case should check that a list of made-up names gives the same faces as "sans-serif".

@@ -46,7 +46,7 @@
 
 // FcFontList does no substitution, so a family that is not installed gives an empty set instead of
 // a fallback. Failing to build the pattern or object set also gives false, and the caller then
-// uses sans-serif.
+// treats the family as not installed.
 bool FamilyHasFile(FcConfig* config, const std::string& family) {
     Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, nullptr));
@@ -56,6 +56,35 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> set(
         FcFontList(config, pattern.get(), objects.get()));
     return set && set->nfont > 0;
+}
+
+// The family to ask fontconfig for: `requested` itself when it is installed, otherwise the first
+// installed name when it is a comma-separated list, otherwise sans-serif. The complete string is
+// tried first, so a family whose own name has a comma in it is still found.
+std::string InstalledFamily(FcConfig* config, const std::string& requested) {
+    constexpr const char* kFallback = "sans-serif";
+    if (!requested.empty() && FamilyHasFile(config, requested)) {
+        return requested;
+    }
+    if (requested.find(',') == std::string::npos) {
+        return kFallback;
+    }
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue; // a doubled or trailing comma
+        }
+        const std::size_t last = item.find_last_not_of(" \t");
+        const std::string name(item.substr(first, last - first + 1));
+        if (FamilyHasFile(config, name)) {
+            return name;
+        }
+    }
+    return kFallback;
 }
 
 // Config substitution runs before default substitution, so defaults fill only what the
@@ -135,9 +164,7 @@
         return faces;
     }
     FcConfig* config = FcConfigGetCurrent();
-    const std::string family = !request.family.empty() && FamilyHasFile(config, request.family)
-                                   ? request.family
-                                   : "sans-serif";
+    const std::string family = InstalledFamily(config, request.family);
     const Pattern pattern = RequestPattern(config, family, request, emPixels);
     if (!pattern) {
         return faces;
